The batch benchmarks only measure 1000 blocks live at once, so they show nothing about how the slot table and free stack behave with few or with many live blocks. Their times cover a whole batch, which makes different batch sizes hard to compare. The tracked and malloc batches also run separately, so drift in machine speed distorts the comparison.

Please measure the batches at a small, a medium and a large live-block count, with the count in each result's name and a per-block rate. Also add an alternating tracked-to-malloc batch ratio like the existing pair ratio, whose counters must keep their meaning.

The three batch benchmarks, BM_TrackedBatch, BM_MallocBatch and BM_MallocBatchOfTrackedSize, all set count to the constant 1000 and keep their pointers in a static array of 1000 entries. The comment above the tracked one says it shows the slot table and free stack at work, but one fixed count gives only one point on that curve. If the cost per block rises with the number of live blocks, none of these benchmarks can show it.

The count matters because of how the allocator is set up. As memory.h describes it, the slot table starts with 50 slots and gains 50 more at each growth. Holding 1000 blocks therefore takes roughly 19 growths, and holding 10000 takes roughly 199. I want one count that fits the starting table, the present 1000 so that the known case stays covered, and one much larger count. I choose 40, 1000 and 10000. I use 40 rather than 50 so that the small case stays clear of the boundary, even if the table keeps a slot for itself.

Each batch benchmark takes its count from state.range(0), as the pair benchmarks already do with their size. The arrays stay static and are sized by a new constant, max_batch, which is 10000. The largest registered argument is max_batch itself, so the array bound and the largest count cannot drift apart. A std::vector per benchmark would also work, but it would put an extra block on the heap being measured and gain nothing when the upper limit is known.

With several counts, the time per iteration stops being comparable, because one iteration covers count allocations and count releases. Suppose a batch of 1000 takes 50 microseconds and a batch of 10000 takes 500 microseconds. The present style of output would show a tenfold difference although the cost per block is the same. Calling SetItemsProcessed with state.iterations() * count makes the library report a rate, and in this example both rates come out equal. The call sits after the timed loop, so it adds nothing to the measurement.

The second weakness is the comparison itself. The comment on BM_TrackedToMallocPairRatio already explains that machine speed drifts between separate benchmarks on a shared or throttled machine, and it solves this by alternating the two sides. The batches have the same problem but no such remedy: BM_TrackedBatch and BM_MallocBatch run one after the other, and the reader has to divide their times by hand. I therefore add BM_TrackedToMallocBatchRatio, which times a tracked part and a malloc part within every iteration.

Timing a single pass per side would be poor at the small count. Forty malloc/free pairs take very little time, so the cost of reading steady_clock would be a visible share of the plain side and would pull the ratio towards 1. Each side therefore repeats its pass max_batch / count times. For a count of 40 that is 250 rounds, for 1000 it is 10 rounds, and for 10000 it is one round. In all three cases each side makes 10000 pairs between two clock readings, while the number of blocks live at once is still exactly count.

The pair ratio and the batch ratio need the same three counters, so I move their calculation into ReportRatio, which receives the two total times and the number of pairs made on each side. BM_TrackedToMallocPairRatio passes (double)state.iterations() * batch, which is the divisor it uses now. With 2 iterations, 0.002 seconds tracked and 0.001 seconds plain, the present lines give tracked_ns 1000, malloc_ns 500 and ratio 2. The new call gives the same three values, because it divides by the same 2000 pairs.

I considered folding both ratio benchmarks into one function with a live-block argument, where a count of 1 would be the pair. That would change the shape of the pair loop, which keeps its pointer in a local variable and passes it to DoNotOptimize. Its results could then no longer be set against earlier ones. A separate function that shares only the reporting leaves that measured loop as it is.

One effect remains in the tracked figures. MEMORY_initialise runs before the loop, so the growth of the slot table is paid inside the first tracked pass. Later passes probably find the table already large enough, and memory.h says that the allocator keeps released blocks for reuse, so they should be cheaper. The present tracked batch has the same property, and growth is part of what a large count really costs, so I keep it in the measurement instead of adding an untimed warm-up pass.

The visible consequence is in the result names. BM_TrackedBatch becomes BM_TrackedBatch/40, BM_TrackedBatch/1000 and BM_TrackedBatch/10000, and the other two batch benchmarks change in the same way. The /1000 variants continue the present measurement. A script that looks for the exact old name would have to be adjusted, while a filter on the name as a prefix still matches. The comment at the top also needs to mention the batches, since it only speaks of pairs.

There is no pass or fail value to assert here, but a run can still be checked. All four batch benchmarks should appear with the three counts, and the three separate ones should also show an item rate. Both ratio benchmarks should show tracked_ns, malloc_ns and ratio, with ratio equal to tracked_ns divided by malloc_ns. MEMORY_deinitialise should have no leak to report, because every pass releases all count blocks before the next one begins.

@@ -1,5 +1,6 @@
 // MEMORY_allocate/MEMORY_deallocate pairs against malloc/free, for small and
-// 4 KiB blocks. Run from the `bench` preset (optimised, no sanitizers).
+// 4 KiB blocks, and batches of small blocks at several live-block counts.
+// Run from the `bench` preset (optimised, no sanitizers).
 #define VBUG_SOURCE "bench\\memory_bench.cpp"
 #include <stdlib.h>
 
@@ -9,6 +10,20 @@
 
 #include "memory.h"
 #include "vbug.h"
+
+// The largest number of blocks a batch benchmark holds live at once. The
+// batches run with 40 blocks (within the 50 slots the table starts with), 1000
+// and this many.
+static const int max_batch = 10000;
+
+// Sets the counters of a ratio benchmark: the mean time of one allocation and
+// release on each side, and tracked time / malloc time. tracked and plain are
+// total seconds, pairs is the number of allocations made on each side.
+static void ReportRatio(benchmark::State &state, double tracked, double plain, double pairs) {
+  state.counters["tracked_ns"] = tracked * 1e9 / pairs;
+  state.counters["malloc_ns"] = plain * 1e9 / pairs;
+  state.counters["ratio"] = tracked / plain;
+}
 
 static void BM_TrackedPair(benchmark::State &state) {
   const int32_t size = (int32_t)state.range(0);
@@ -34,39 +49,42 @@
 
 // Many blocks live at once: the slot table and free stack at work.
 static void BM_TrackedBatch(benchmark::State &state) {
-  const int count = 1000;
-  static void *blocks[1000];
+  const int count = (int)state.range(0);
+  static void *blocks[max_batch];
   MEMORY_initialise();
   for (auto _ : state) {
     for (int i = 0; i < count; i++) blocks[i] = MEMORY_ALLOC(nullptr, 16, MEMORY_NO_FILL, "b");
     for (int i = 0; i < count; i++) MEMORY_FREE(blocks[i]);
   }
   MEMORY_deinitialise();
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TrackedBatch);
+BENCHMARK(BM_TrackedBatch)->Arg(40)->Arg(1000)->Arg(max_batch);
 
 static void BM_MallocBatch(benchmark::State &state) {
-  const int count = 1000;
-  static void *blocks[1000];
+  const int count = (int)state.range(0);
+  static void *blocks[max_batch];
   for (auto _ : state) {
     for (int i = 0; i < count; i++) blocks[i] = malloc(16);
     for (int i = 0; i < count; i++) free(blocks[i]);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MallocBatch);
+BENCHMARK(BM_MallocBatch)->Arg(40)->Arg(1000)->Arg(max_batch);
 
 // The heap's own share of the tracked batch: the same pattern with blocks of
 // the size each tracked 16-byte block takes from the heap (180-byte header,
 // 16 user bytes, 128-byte foot area).
 static void BM_MallocBatchOfTrackedSize(benchmark::State &state) {
-  const int count = 1000;
-  static void *blocks[1000];
+  const int count = (int)state.range(0);
+  static void *blocks[max_batch];
   for (auto _ : state) {
     for (int i = 0; i < count; i++) blocks[i] = malloc(MEMORY_HEADER_SIZE + 16 + 128);
     for (int i = 0; i < count; i++) free(blocks[i]);
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MallocBatchOfTrackedSize);
+BENCHMARK(BM_MallocBatchOfTrackedSize)->Arg(40)->Arg(1000)->Arg(max_batch);
 
 // The tracked pair against malloc/free in alternating batches of 1000, so that
 // both see the same machine: on a shared or throttled machine the speed drifts
@@ -94,8 +112,35 @@
     plain += std::chrono::duration<double>(end - middle).count();
   }
   MEMORY_deinitialise();
-  state.counters["tracked_ns"] = tracked * 1e9 / ((double)state.iterations() * batch);
-  state.counters["malloc_ns"] = plain * 1e9 / ((double)state.iterations() * batch);
-  state.counters["ratio"] = tracked / plain;
+  ReportRatio(state, tracked, plain, (double)state.iterations() * batch);
 }
 BENCHMARK(BM_TrackedToMallocPairRatio)->Arg(16)->Arg(4096);
+
+// The tracked batch against malloc/free, alternating for the same reason. Small
+// batches are repeated, so that each side makes max_batch allocations between
+// two clock readings whatever the number of blocks live at once.
+static void BM_TrackedToMallocBatchRatio(benchmark::State &state) {
+  const int count = (int)state.range(0);
+  const int rounds = max_batch / count;
+  static void *blocks[max_batch];
+  MEMORY_initialise();
+  double tracked = 0, plain = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; round++) {
+      for (int i = 0; i < count; i++) blocks[i] = MEMORY_ALLOC(nullptr, 16, MEMORY_NO_FILL, "b");
+      for (int i = 0; i < count; i++) MEMORY_FREE(blocks[i]);
+    }
+    auto middle = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; round++) {
+      for (int i = 0; i < count; i++) blocks[i] = malloc(16);
+      for (int i = 0; i < count; i++) free(blocks[i]);
+    }
+    auto end = std::chrono::steady_clock::now();
+    tracked += std::chrono::duration<double>(middle - start).count();
+    plain += std::chrono::duration<double>(end - middle).count();
+  }
+  MEMORY_deinitialise();
+  ReportRatio(state, tracked, plain, (double)state.iterations() * rounds * count);
+}
+BENCHMARK(BM_TrackedToMallocBatchRatio)->Arg(40)->Arg(1000)->Arg(max_batch);
